The real-time preview shows map images poorly away from the simple case. A face that is small on screen picks single texels out of its image, so fine patterns sparkle and crawl as the camera moves. An image that the driver refuses at its own size, for example one above its texture size limit, is lost, and its faces show the bare material. Distant textured faces should show the average colour of the area each pixel covers. A refused image should appear at a reduced size, placed as before. Magnified faces should keep their sharp texels.

The texture work sits in `upload`. For each batch whose image is usable and has no texture yet, it makes one texture object, sets both filters to `GL_NEAREST` and sends the pixels once with `glTexImage2D` at level 0. Nothing asks whether the driver takes an image of that size, and no smaller sizes of it are made.

The sparkle comes from the minifying filter. With `GL_NEAREST`, a screen pixel that covers many texels gets exactly one of them, and a tiny camera move picks another. Take a grey 2 × 2 checker of 0 and 255, repeated over a face so far away that a pixel covers the whole pattern several times. Under the present lines each pixel is modulated by either 0 or 255, depending on where its sample lands. The right answer is the mean of the area, which is about 128 everywhere.

The lost images come from the unchecked call. `d.width` and `d.height` are 16-bit fields, so a side can be as long as 65535, while drivers commonly stop at a lower limit. If the limit is 4096 and the image is 5000 × 3000, `glTexImage2D` fails, the texture object stays incomplete, and fixed-function OpenGL then draws as if texturing were off. `textures_[b.image]` is still non-zero, so the batch takes the textured branch, yet the face shows only its material, and no message says why.

Both problems have one remedy, which is a set of averaged smaller sizes of the image. Mipmaps need every half size down to 1 × 1, and an oversized image needs one reduced size to start from. So I write one function, `reduced`, that averages an image down to any size not larger than itself, and I use it for both purposes.

`reduced` divides the source into boxes, one for each new pixel. The box edges are `i * fromSide / toSide`, so consecutive boxes share an edge and the source is covered without gap or overlap, also for odd sides. Five columns made into two give boxes of 2 and 3 columns. The products are taken in 64 bits, because a long side multiplied by a long side can pass the range of `int`. `averageBox` sums each channel separately and rounds to nearest, so the checker above gives (510 + 2) / 4 = 128 at its 1 × 1 level.

GLU is already used here, and `gluBuild2DMipmaps` would be shorter. I decide against it because it may rescale the base image to powers of two even where the driver takes the image as it is, and that would change how magnified faces look. With my own chain, an accepted image still goes to level 0 byte for byte from the texture buffer. The generated mipmaps of later OpenGL versions would save the averaging, but this code keeps to fixed-function calls of the 1.1 kind, and mipmap levels belong to that set already.

For the size question I ask the driver through `GL_PROXY_TEXTURE_2D` instead of comparing with `GL_MAX_TEXTURE_SIZE`. The proxy answers for the exact width, height and format, so it should also cover a driver that takes only power-of-two sides, which a fixed limit says nothing about. `driverTakes` compares the width that the proxy reports with the width asked for, and a refused size reports 0. How drivers older than OpenGL 2.0 answer for odd sides still has to be checked on one of them.

When the answer is no, `makeTexture` rounds both sides down to powers of two and then halves them until the proxy accepts. The 5000 × 3000 image with a limit of 4096 becomes 4096 × 2048, and the chain below it has 13 levels, from 0 to 12. The two sides shrink by different factors, but texture coordinates run from 0 to 1 over the whole image, so the picture lies on the face exactly where it should. The loop ends at 1 × 1 at the latest.

The minifying filter becomes `GL_NEAREST_MIPMAP_LINEAR`. It takes one texel in each of the two nearest levels and blends the two, which removes the visible step where one level gives way to the next. I do not choose `GL_LINEAR_MIPMAP_LINEAR`, because filtering within a level under `GL_REPEAT` would mix the left edge of an image with its right edge. The magnifying filter stays `GL_NEAREST`, so close faces keep their blocky, exact texels.

An image with a side of 0 needs care. The present lines would send it and get an incomplete texture, hence an untextured face. The averaging would divide by an empty box. Whether `glMapImageUsable` already rejects such an image has to be checked, so `makeTextures` skips it itself. Its slot stays 0 and its faces draw with the material alone, which is the same result as today.

The texture pass moves out of `upload` into `makeTextures`, because `upload` would otherwise mix pixel arithmetic with the recording of the list. The rules for sharing carry over: one slot for each map image and at least one, an unpack alignment of 1, and one texture for all batches that name the same image. The alignment matters even more now, since the small levels have odd row lengths such as 3 bytes. The pass still runs before `glNewList`, so the texture calls take effect at once instead of being recorded.

The price is paid at upload. The levels take about a third more texture memory than level 0 alone, and the averaging reads about four thirds of the image bytes on the processor. This happens when `uploaded_` is false, so once for each new scene or context, while an unchanged frame costs what it costs now. The averaging also needs a temporary buffer, a quarter of the image for the first half size. I keep the textures tied to the scene as they are, because keeping them across rebuilds would need state that the class does not have.

For callers the interface is the same: `setRealTime` and `refresh` are used as before, and the scene digest and the build count play no part in this. What they can notice is the picture of minified textured faces, the return of images that were refused, and a somewhat longer first frame after a model change that involves large images.

A test can pin this down by grabbing frames. A one-texel black and white checker on a distant face should give nearly even pixels, and they should stay so after a small camera move. The same face seen close up should still show both extremes with a hard edge. An image one pixel wider than the driver's limit should tint its face instead of leaving the bare material. An image of 5 × 3 pixels in three channels is also worth a case, because its levels of 5 × 3, 2 × 1 and 1 × 1 exercise uneven boxes and unaligned rows.

@@ -2,8 +2,9 @@
  * Keeps an OpenGL display list of the scene in step with the interpreter's model and draws it each
  * frame from the database camera. refresh calls rebuildIfChanged, which rebuilds scene_ only when
  * the scene digest for the current view mode differs, and then clears uploaded_. The next paintGL
- * then calls upload, which frees the old list and textures, makes a texture for each usable map
- * image and compiles every batch into list_. initializeGL resets the handles for each new context
+ * then calls upload, which frees the old list and textures, makes a texture with all its smaller
+ * sizes for each usable map image and compiles every batch into list_. A map image that the driver
+ * refuses at its own size is reduced first. initializeGL resets the handles for each new context
  * and hooks the context's destruction to releaseGl, so GL objects are freed while their own
  * context is current.
  */
@@ -16,6 +17,11 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/current_records.hpp"
 #include "db/system_variables.hpp"
@@ -27,6 +33,10 @@
 // Clip distances for gluPerspective in paintGL; the far plane is 1e7 times as far as the near one.
 constexpr double kNear = 10.0;
 constexpr double kFar = 1e8;
+
+// Internal format 4 is the OpenGL 1.1 way to ask for four components, whatever the source format.
+// Every level of a texture must have the same one, or the texture is incomplete.
+constexpr GLint kTextureComponents = 4;
 
 // Applied in the constructor, before any context exists: a compatibility profile, as the
 // fixed-function calls here need, with 8 bits per colour channel.
@@ -82,10 +92,134 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
 }
 
+// One size of a map image, with tightly packed rows. It does not own its pixels: those of the map
+// image itself lie in the texture buffer, those of a reduced size in a vector its user keeps.
+struct ImageLevel {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int channels = 1;
+};
+
+// Averages the pixels of columns x0 to x1 and rows y0 to y1, both ends exclusive, into the one
+// pixel at `to`. Each channel is rounded to nearest: 0 and 255 give 128.
+void averageBox(const ImageLevel& from, int x0, int x1, int y0, int y1, std::uint8_t* to) {
+    std::array<std::uint64_t, 4> sum{};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p =
+            from.pixels + (static_cast<std::size_t>(y) * from.width + x0) * from.channels;
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < from.channels; ++c) sum[c] += *p++;
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < from.channels; ++c)
+        to[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+}
+
+// The image at width × height, neither of them above the side it replaces. The boxes averaged
+// cover the source without gap or overlap: 5 columns made into 2 are boxes of 2 and 3 columns.
+std::vector<std::uint8_t> reduced(const ImageLevel& from, int width, int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * from.channels);
+    // In 64 bits, as the product of two long sides can pass the range of int.
+    const auto edge = [](int i, int fromSide, int toSide) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * fromSide / toSide);
+    };
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, from.height, height);
+        const int y1 = edge(y + 1, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = edge(x, from.width, width);
+            const int x1 = edge(x + 1, from.width, width);
+            averageBox(from, x0, x1, y0, y1, to);
+            to += from.channels;
+        }
+    }
+    return out;
+}
+
 // Grey, red-green-blue and red-green-blue-alpha images, by map image kind.
 GLenum pixelFormat(std::uint16_t kind) {
-    // Any kind other than the two colour kinds is read as one byte per pixel.
+    // Any kind other than the two colour kinds is read as one byte per pixel, as
+    // db::bytesPerPixel counts it too.
     return kind == db::kColorMap24 ? GL_RGB : kind == db::kColorMap32 ? GL_RGBA : GL_LUMINANCE;
+}
+
+// Whether the driver takes a texture of this size. The proxy target only tries the size: it holds
+// no pixels, and its width reads back as 0 when the size is refused.
+bool driverTakes(int width, int height, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureComponents, width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// Gives the bound texture the image as level 0 and then each half size down to 1 × 1; a mipmap
+// filter needs all of them. For example, 5 × 3 is followed by 2 × 1 and 1 × 1.
+void sendLevels(ImageLevel level, GLenum format) {
+    std::vector<std::uint8_t> held;  // the pixels of every level after the first
+    for (GLint number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, kTextureComponents, level.width, level.height, 0,
+                     format, GL_UNSIGNED_BYTE, level.pixels);
+        if (level.width == 1 && level.height == 1) return;
+        const int width = std::max(level.width / 2, 1);
+        const int height = std::max(level.height / 2, 1);
+        held = reduced(level, width, height);
+        level = {held.data(), width, height, level.channels};
+    }
+}
+
+// A texture of the image, left bound. Neither side of the image may be 0.
+GLuint makeTexture(const ImageLevel& image, GLenum format) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Near faces show sharp texels. Far ones blend the two nearest levels, with one texel from
+    // each, so opposite edges of a repeated image are not mixed within a level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    if (driverTakes(image.width, image.height, format)) {
+        sendLevels(image, format);
+        return t;
+    }
+    // Too large, or a driver that takes only powers of two. Texture coordinates run from 0 to 1
+    // over the whole image, so the reduced one lies on the faces in the same place.
+    int width = static_cast<int>(std::bit_floor(static_cast<unsigned>(image.width)));
+    int height = static_cast<int>(std::bit_floor(static_cast<unsigned>(image.height)));
+    while (!driverTakes(width, height, format) && std::max(width, height) > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    const std::vector<std::uint8_t> fitted = reduced(image, width, height);
+    sendLevels({fitted.data(), width, height, image.channels}, format);
+    return t;
+}
+
+// Makes the textures of the map images the batches use, into the slot of each image.
+void makeTextures(const db::Database& db, const std::vector<render::GlBatch>& batches,
+                  std::vector<unsigned>& textures) {
+    // One slot per map image, and at least one, so an image index can be checked against the size.
+    // For example, 3 map images give slots 0 to 2, each 0 until a texture is made.
+    textures.assign(static_cast<std::size_t>(std::max(db.mapdataCount, 1)), 0);
+    // Image rows are read tightly packed. The default alignment of 4 would skew RGB or grey rows
+    // whose byte length is not a multiple of 4, such as 5 pixels × 3 = 15 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const render::GlBatch& b : batches) {
+        // Skips images that are unusable, out of range or already given a texture by an earlier
+        // batch, so batches that use the same image share one texture.
+        if (!render::glMapImageUsable(db, b.image) ||
+            static_cast<std::size_t>(b.image) >= textures.size() || textures[b.image] != 0)
+            continue;
+        const db::Mapdata& d = db.mapdatas[b.image];
+        // An image without pixels has nothing to average; its faces keep their material alone.
+        if (d.width == 0 || d.height == 0) continue;
+        const ImageLevel image{db.textureBuffer.data() + d.offset, d.width, d.height,
+                               static_cast<int>(db::bytesPerPixel(d.kind))};
+        textures[b.image] = makeTexture(image, pixelFormat(d.kind));
+    }
 }
 
 // Maps a 0–255 colour component to OpenGL's 0–1 range, clamped: 128 gives about 0.502, and 300
@@ -188,36 +322,12 @@
     uploaded_ = false;
 }
 
-// Called only from paintGL, when uploaded_ is false.
+// Called only from paintGL, when uploaded_ is false, so the smaller sizes of the map images are
+// averaged once for each scene or context and not for each frame.
 void GlPreview::upload() {
     releaseGl();
-    const db::Database& db = w_.db;
-    // One slot per map image, and at least one, so an image index can be checked against the size.
-    // For example, 3 map images give slots 0 to 2, each 0 until a texture is made.
-    textures_.assign(static_cast<std::size_t>(std::max(db.mapdataCount, 1)), 0);
-    // Image rows are read tightly packed. The default alignment of 4 would skew RGB or grey rows
-    // whose byte length is not a multiple of 4, such as 5 pixels × 3 = 15 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const render::GlBatch& b : scene_.batches) {
-        // Skips images that are unusable, out of range or already given a texture by an earlier
-        // batch, so batches that use the same image share one texture.
-        if (!render::glMapImageUsable(db, b.image) ||
-            static_cast<std::size_t>(b.image) >= textures_.size() || textures_[b.image] != 0)
-            continue;
-        const db::Mapdata& d = db.mapdatas[b.image];
-        GLuint t = 0;
-        glGenTextures(1, &t);
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        // Internal format 4 is the OpenGL 1.1 way to ask for four components, whatever the source
-        // format.
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, d.width, d.height, 0, pixelFormat(d.kind),
-                     GL_UNSIGNED_BYTE, db.textureBuffer.data() + d.offset);
-        textures_[b.image] = t;
-    }
+    // Before glNewList, so that the list only binds the textures and does not record their making.
+    makeTextures(w_.db, scene_.batches, textures_);
     const std::vector<render::GlVertex>& v = scene_.vertices;
     // The client arrays point into scene_.vertices. Compiling glDrawArrays into a list copies the
     // vertices into it, so the arrays are needed only until glEndList.
@@ -242,8 +352,8 @@
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
-        // A batch is textured only when its image index is above 0 and a texture was made for it
-        // above; otherwise it draws with its material alone.
+        // A batch is textured only when its image index is above 0 and makeTextures made a texture
+        // for it; otherwise it draws with its material alone.
         const bool textured = b.image > 0 && static_cast<std::size_t>(b.image) < textures_.size() &&
                               textures_[b.image] != 0;
         if (textured) {
